When a listing goes silent and is cancelled, its error gives only the silence limit. A request that never went out, a server that never answered and a stream that broke off midway all read the same in the log. The stall error should also say how far the call had got, including how many elements arrived and when the last one came. Its kind and opening words must stay.

When a stalled call ends, Complete replaces the status error with one of kind kStalled, whose text is built from kStalledStream and stall_limit_ alone. Both are fixed for the life of the call, so the text cannot reflect what happened before the silence. The class does pass through the moments that matter: a kStart completion with ok set means that the request is going to the wire, and a successful read in Receive means that an element reaches the caller. At present the first only triggers the next Read, and the second only refreshes last_message_.

I want to keep those two facts and report them at the end of the stall text. A flag, sent_, is set in the kStart branch, and a counter, elements_, goes up where Receive takes a successful read. The age of the last element needs only the start time as well. The comment on last_message_ says that it initially holds the call's start, so a const member declared right after it can copy that value before any element changes it. A small helper, StallProgress, then chooses the wording, which leaves Complete easy to read.

The alternative is to log each step as it happens, but then a reader would have to match several log lines to one failure. The error already travels to the caller, so the facts belong in it. I append them instead of rewording the sentence, because the header promises that the text starts with kStalledStream and that the kind is kStalled. Code that relies on either still works, although anything that compares the whole text would notice the longer ending, and that is worth checking in the tests.

Take a limit of 60 seconds and a listing that delivers three elements, the third 12 seconds after the start. Today the text is "stream error, no message for 60s: the listing stalled and was cancelled". With the new ending it continues "; elements received: 3, the last 12s into the call". If the request goes out but nothing comes back, today's text is identical, while the new one ends in "; the request was sent, but no element came". If the start never succeeds, it ends in "; the request had not been sent".

An element can still arrive just as the call is being cancelled. Receive returns it as usual, and because the counter goes up at that point, the final text includes it. The age is cut to whole seconds, like the limit, so an element after 400 milliseconds shows as 0s. Errors of calls that did not stall keep the result of StatusToError. A test should pin the ending for a silent server and for one that stops after some elements, moving a manual clock between them so that the age is exact, and should check the prefix and the kind in both cases.

@@ -61,6 +61,7 @@
       const std::optional<Completion> done = WaitFor(until);
       if (done && done->op == Op::kRead && done->ok) {
         last_message_ = clock_.Steady();
+        ++elements_;
         return Result<ListResourceResp>{std::move(resp_), Error::Ok()};
       }
       if (done) {
@@ -108,6 +109,7 @@
   void Complete(const std::optional<Completion>& done) {
     if (!done) return;
     if (done->op == Op::kStart && done->ok) {
+      sent_ = true;
       reader_->Read(&resp_, TagOf(Op::kRead));
       pending_ = Op::kRead;
     } else if (done->op == Op::kFinish) {
@@ -115,9 +117,11 @@
       end_ = StatusToError(status_);
       if (stalled_) {
         end_ = Error(ErrorKind::kStalled,
-                     log::Sprintf("%s %ds: the listing stalled and was cancelled", kStalledStream,
+                     log::Sprintf("%s %ds: the listing stalled and was cancelled; %s",
+                                  kStalledStream,
                                   std::chrono::duration_cast<std::chrono::seconds>(stall_limit_)
-                                      .count()));
+                                      .count(),
+                                  StallProgress()));
       }
     } else {
       Finish();
@@ -129,10 +133,23 @@
     pending_ = Op::kFinish;
   }
 
+  // How far the call had got before it went silent, for the stall error.
+  std::string StallProgress() const {
+    if (!sent_) return "the request had not been sent";
+    if (elements_ == 0) return "the request was sent, but no element came";
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(last_message_ - started_);
+    return log::Sprintf("elements received: %d, the last %ds into the call", elements_,
+                        last.count());
+  }
+
   Clock& clock_;
   const Duration stall_limit_;
   SteadyTime last_message_;  // or the call's start
-  bool stalled_ = false;     // cancelled for its silence
+  // The call's start; declared after last_message_, whose first value it keeps.
+  const SteadyTime started_ = last_message_;
+  bool sent_ = false;     // the start succeeded: the request goes to the wire
+  int64_t elements_ = 0;  // handed to the caller so far
+  bool stalled_ = false;  // cancelled for its silence
   grpc::ClientContext context_;
   grpc::CompletionQueue queue_;
   std::unique_ptr<grpc::ClientAsyncReader<ListResourceResp>> reader_;
